When a level cannot be saved, the editor's explanation is sometimes wrong. If a plain file stands where the path needs a folder, the message says the folder does not exist and never mentions the file. For a path directly under the root, it reports a missing folder with no name. The message should state the real obstacle, so the user knows what to correct.

After a failed write, savedoc takes everything before the last slash as folder and picks a message from a short chain of FileKind checks. Any folder whose kind is not 2 gets "does not exist". That test is too coarse, because a kind other than 2 also covers a plain file, which levelfiles recognises elsewhere as kind 1. The second fault is in how folder is computed: when the only slash is the first character, path.substr(0, slash) is empty, although the folder is really the root.

Take the path notes.txt/a.txt, where notes.txt is a plain file. Today folder is notes.txt, its kind is not 2, and why becomes "the folder notes.txt does not exist". The user can see notes.txt in the directory, so that message is plainly false. With the new check, why becomes "notes.txt is a file, not a folder". Now take /a.txt when the root is not writable. Today folder is empty, and FileKind of an empty name is presumably not 2, so the text is "the folder  does not exist" with a gap where the name belongs. With folder set to "/", the chain reaches its last branch and says "cannot write /a.txt (no permission, or the disk is full)", which is the likely cause.

Checking only the kind of folder itself would miss a file higher up. For notes.txt/sub/a.txt, folder is notes.txt/sub, which probably has kind 0 because nothing can exist below a plain file. The message would then still send the user off to create a folder that cannot be created. I therefore examine each leading part of folder in turn, from the shortest to the whole, and report the first one that is a plain file. The search starts at the second character, so the leading slash of an absolute path never produces an empty part. A folder of "." has no slash, so it is checked once as a whole.

The order of the chain matters. An empty path and a path that is itself a folder keep their present messages, because those checks still come first. The check for a file in the way goes just before the missing-folder check, since both conditions hold in that case and the file is the more precise answer. A folder that is simply absent keeps its present wording, including the full folder name. All of this still runs only after savemarionet has returned false, so a successful save does no extra work and the bool result is unaffected. The editor already passes why to savedoc and needs no change.

A test should create a plain file, save to a path directly below it and to one two levels below it, and expect both messages to name that file. It should also pin the missing-folder text, so that the new check does not take over that case. The root case is harder to pin, because an account with enough rights can really write there, so such a test has to allow for a save that succeeds.

@@ -116,6 +116,20 @@
   return g.marionetlines();
 }
 
+// The first part of a folder's path that is a plain file, so that nothing can lie below it; empty
+// when there is none. With a plain file notes.txt, notes.txt/a gives notes.txt.
+static std::string fileinway(const std::string& folder) {
+  size_t end = 0;
+  do {
+    // The search starts past the first character, so a leading slash never makes an empty part; at
+    // the last part end is npos and the whole path is taken.
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (FileKind(part) == 1) return part;
+  } while (end != std::string::npos);
+  return "";
+}
+
 document opendoc(const std::string& path) {
   game g;
   g.openmarionet(1, path);
@@ -127,13 +141,21 @@
   togame(d, g);
   if (g.savemarionet(path)) return true;
   // The reason is worked out only after a failed write. The folder is everything before the last
-  // slash, or the working folder when there is no slash: levels/a.txt gives levels.
+  // slash, or the working folder when there is no slash: levels/a.txt gives levels. When the only
+  // slash is the first character the folder is the root: /a.txt gives /.
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string folder = ".";
+  if (slash == 0)
+    folder = "/";
+  else if (slash != std::string::npos)
+    folder = path.substr(0, slash);
+  const std::string blocker = fileinway(folder);
   if (path.empty())
     why = "no file name";
   else if (FileKind(path) == 2)
     why = path + " is a folder";
+  else if (!blocker.empty())
+    why = blocker + " is a file, not a folder";
   else if (FileKind(folder) != 2)
     why = "the folder " + folder + " does not exist";
   else
